Start-up asks for the working directory in three separate spots, and each one repeats the same buffer, call and trailing-slash handling. Have that logic stated once, so the copies cannot drift apart, while the directories searched and the profile paths stay as they are.

Three spots want the working directory with a trailing slash: the last candidate in the system directory search, and two branches of run_profile. Each declares a PATH_MAX buffer, calls getcwd, checks the result and passes the buffer to with_slash. Only the handling of a getcwd failure differs. The search adds no candidate, the branch for a profile found by file_exists falls back to the bare name, and the branch for a relative search-path match leaves path alone. That difference is hard to see because the same mechanics surround it each time.

I put the shared part in a small helper beside with_slash, which returns the directory with its slash, or an empty string when getcwd fails. The empty string is a safe failure marker because with_slash always returns at least "/". I considered going further and letting both run_profile branches share one step that makes any relative path absolute. However, that step would also see the path built from HOME, so a relative HOME would then give a different result. Sharing only the directory lookup avoids this.

The fallbacks need care. For the file_exists branch, an empty prefix plus name is just name, so plain concatenation covers both outcomes. The relative-match branch still needs an explicit check: without it, a failed getcwd would turn "./profile.do" into "profile.do", whereas today the path keeps its "./". The search needs a check too, because an empty candidate would make it look for the marker under a bare relative name.

With a working directory of /data/work, a profile.do found there gives "/data/work/profile.do" both now and with the helper, and a match of "./profile.do" gives the same string. From the root directory the result is "/profile.do", since with_slash adds no second slash. A test should pin down these paths in the "running" line, and ideally the unchanged "./profile.do" when the working directory cannot be read.

@@ -84,6 +84,12 @@
 std::string with_slash(std::string d) {
   if (d.empty() || d.back() != '/') d += '/';
   return d;
+}
+
+// The working directory with its trailing slash, or an empty string when getcwd fails.
+std::string working_directory() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) ? with_slash(cwd) : std::string();
 }
 
 // Looks for the system directory; `marker_failed` tells whether a
@@ -124,8 +130,8 @@
       if (::realpath(dir.c_str(), resolved)) candidates.push_back(with_slash(resolved));
     }
   }
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd)) candidates.push_back(with_slash(cwd));
+  std::string cwd = working_directory();
+  if (!cwd.empty()) candidates.push_back(cwd);
   // The first candidate holding the marker file is the system directory, kept with its trailing
   // slash so callers can append file names directly.
   for (const std::string& c : candidates) {
@@ -168,8 +174,7 @@
   // directories checked.
   if (!find_file_along_path(ip, name, 1, &path)) {
     if (file_exists(name)) {
-      char cwd[PATH_MAX];
-      path = ::getcwd(cwd, sizeof cwd) ? with_slash(cwd) + name : name;
+      path = working_directory() + name;
     } else if (const char* home = std::getenv("HOME");
                home && file_exists(with_slash(home) + name)) {
       path = with_slash(home) + name;
@@ -177,9 +182,8 @@
       return;
     }
   } else if (!path.empty() && path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd))
-      path = with_slash(cwd) + (path.starts_with("./") ? path.substr(2) : path);
+    std::string cwd = working_directory();
+    if (!cwd.empty()) path = cwd + (path.starts_with("./") ? path.substr(2) : path);
   }
   // A command from the command line waits in the buffer; it is kept in a
   // local macro while the profile runs.
